The HTTP file tests barely cover requests that are opened on a connection and then sent. They send one form POST once, and they check failure codes only for URLs opened directly. Add coverage for:

- GET, PUT and DELETE, each chosen by number and by name
- header lines added before the send, with no status reported until then
- a request sent again unchanged, and then with a new header and body
- the error codes a send throws for a closed port and for a server that hangs up

Workers rely on these paths, so a regression there should fail a test.

The program has two ways to make a request. `OpenURL` builds and sends a GET in one call, while `OpenRequest` on a `CHttpConnection` gives a file that goes out only when `SendRequest` is called. The second way is covered here by a single case, the POST to `/api/signin?x=a b`. It passes one header and one body, sends once and looks at what the camera received.

That leaves most of what `CHttpFile` and `CHttpConnection` promise on this path without a check. The verb can be a number or a text, header lines can be added before the send, and a file can be sent more than once. A mistake in any of these would let the POST case pass, because it uses only `HTTP_VERB_POST` with arguments to its single `SendRequest`.

The verb numbers deserve a check of their own. They index a fixed order in which `HTTP_VERB_GET` is 1, `HTTP_VERB_PUT` is 3 and `HTTP_VERB_DELETE` is 5, with `HTTP_VERB_LINK` sitting between the last two. If a lookup slipped by one position after PUT, a DELETE would go out as something else, and a POST-only test would not notice.

I therefore add a parameterized suite, `RequestVerb`, in the same shape as the framing suite just above it. Each case opens two files for `/api/item?id=7`, one by number and one by text, sends both and reads both answers. For the DELETE case the camera must then have two requests whose method is `DELETE`, whose target is `/api/item?id=7`, whose version is `HTTP/1.1` and whose body is empty.

I keep that suite to GET, PUT and DELETE. HEAD is a special case, because its answer must not carry a body, and how the fake camera frames such an answer still has to be checked. LINK and UNLINK are probably mapped the same way, but I see little value in pinning verbs that cameras hardly use. I would rather state three verbs firmly than guess at the others.

Sending again matters more in practice than it looks. The contract of `SendRequest` says that a call without arguments sends the request as it was sent last, and that headers and a body given later replace the earlier ones. The retry after a 401 depends on the first half of that. The second half is what keeps a reused file from sending stale data.

The new resend test scripts three answers for `/api/preset`: a 503 with `busy`, then `moved`, then `moved again`. The first send carries `application/json` and `{"preset":1}`. The second is a bare `SendRequest()`, so the camera must receive the same content type and the same body again. The third passes `text/plain` and `preset=2`, and the camera must receive exactly those values.

I use a 503 rather than a 401 for the first answer on purpose. A 401 would bring in the challenge and the credentials, and a failure would then be harder to read. With a 503, the test is only about whether the request itself is kept. Each body is read to its end before the next send, so the test does not depend on what happens to an unread response.

The test for added headers also pins the state before the send. After `OpenRequest`, `QueryInfoStatusCode` must return FALSE and the camera must have counted no request for `/api/info`. Before those checks `AddRequestHeaders` gets two lines separated by CR LF, and after the send both must arrive as separate headers, `X-Requested-With` as `viewer` and `X-Channel` as `3`. I choose names that the transfer library has no reason to send by itself, so a value can only come from the added lines.

The failure test has the same one-sidedness. Its `errorOf` helper goes through `OpenURL`, so the codes are checked only for that route. I add `sendErrorOf` beside it, which opens the request outside the `try` block and sends it inside. That placement is deliberate: an exception from opening would escape and fail the test, so a returned code can only come from `SendRequest`.

With the closed port, `errorOf` already expects `ERROR_INTERNET_CANNOT_CONNECT`, and `sendErrorOf(closedPort, L"/x")` now expects the same. With `/hang-up`, where the fake closes without answering, both routes expect `ERROR_HTTP_INVALID_SERVER_RESPONSE`. The `ftp` case has no counterpart, because a connection takes a server and a port and no scheme. I leave the name of the test alone so that existing filters still match it.

Several cases now need a loopback connection and a send with counted lengths, so I add two small helpers, `ConnectTo` and `SendWith`. The second one hides the casts of the header and body sizes to `DWORD`. `ConnectTo` takes a port rather than a camera, because the closed-port case has no camera left to pass.

The sign-in test then uses both helpers instead of spelling the calls out. The arguments that reach `GetHttpConnection` and `SendRequest` are the same as before: `127.0.0.1`, flags 0, the camera's port, the content type line with its length, and the 19 bytes of `user_id=a&user_pw=b`. It still opens the request as HTTP/1.0 with a space in the query, so it checks no less than it does today.

An alternative is to stretch the sign-in test until it covers all this. I reject that because one long test would stop telling which promise broke, and its HTTP/1.0 request would mix with the default version that the verb cases expect. I also wait for the expected number of requests before reading the camera's log, as a guard against a log entry that comes late. Nothing outside the tests has to change, since each expectation follows from what the Internet classes already document.

@@ -28,6 +28,15 @@
   return status;
 }
 
+std::unique_ptr<CHttpConnection> ConnectTo(CInternetSession& session, INTERNET_PORT port) {
+  return std::unique_ptr<CHttpConnection>(session.GetHttpConnection(L"127.0.0.1", 0, port));
+}
+
+// Sends `file` with one header line and a body.
+void SendWith(CHttpFile& file, const std::wstring& header, const std::string& body) {
+  file.SendRequest(header.c_str(), static_cast<DWORD>(header.size()), body.data(), static_cast<DWORD>(body.size()));
+}
+
 struct FramingCase {
   const char* name;
   HttpAnswer::Framing framing;
@@ -57,6 +66,42 @@
                          testing::Values(FramingCase{"Length", HttpAnswer::Framing::ContentLength},
                                          FramingCase{"Chunked", HttpAnswer::Framing::Chunked},
                                          FramingCase{"UntilClose", HttpAnswer::Framing::UntilClose}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct VerbCase {
+  const char* name;  // as the camera receives it
+  LPCWSTR text;
+  int number;
+};
+
+class RequestVerb : public testing::TestWithParam<VerbCase> {};
+
+TEST_P(RequestVerb, ReachesTheCameraByNumberAndByName) {
+  FakeHttpCamera camera;
+  camera.Answer("/api/item", HttpAnswer::Ok("done"));
+  CInternetSession session;
+  const auto connection = ConnectTo(session, camera.port());
+  std::unique_ptr<CHttpFile> byNumber(connection->OpenRequest(GetParam().number, L"/api/item?id=7"));
+  std::unique_ptr<CHttpFile> byName(connection->OpenRequest(GetParam().text, L"/api/item?id=7"));
+  for (CHttpFile* file : {byNumber.get(), byName.get()}) {
+    file->SendRequest();
+    EXPECT_EQ(StatusOf(*file), 200u);
+    EXPECT_EQ(ReadWholeBody(*file), "done");
+  }
+
+  ASSERT_TRUE(camera.WaitForRequests(2));
+  for (const auto& seen : camera.Requests()) {
+    EXPECT_EQ(seen.method, GetParam().name);
+    EXPECT_EQ(seen.target, "/api/item?id=7");
+    EXPECT_EQ(seen.version, "HTTP/1.1");
+    EXPECT_EQ(seen.body, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, RequestVerb,
+                         testing::Values(VerbCase{"GET", L"GET", CHttpConnection::HTTP_VERB_GET},
+                                         VerbCase{"PUT", L"PUT", CHttpConnection::HTTP_VERB_PUT},
+                                         VerbCase{"DELETE", L"DELETE", CHttpConnection::HTTP_VERB_DELETE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpFile, ReportsStatusAndBodyOfErrorAnswers) {
@@ -97,6 +142,16 @@
 
 TEST(HttpFile, OpenFailuresThrowWithTheirCodes) {
   CInternetSession session;
+  auto sendErrorOf = [&](INTERNET_PORT port, LPCWSTR object) -> DWORD {
+    const auto connection = ConnectTo(session, port);
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, object));
+    try {
+      file->SendRequest();
+    } catch (const CInternetException& e) {
+      return e.m_dwError;
+    }
+    return 0;
+  };
   auto errorOf = [&](const std::wstring& url) -> DWORD {
     try {
       std::unique_ptr<CHttpFile> file(session.OpenURL(url.c_str()));
@@ -112,6 +167,7 @@
     closedPort = gone.port();
   }
   EXPECT_EQ(errorOf(L"http://127.0.0.1:" + std::to_wstring(closedPort) + L"/x"), ERROR_INTERNET_CANNOT_CONNECT);
+  EXPECT_EQ(sendErrorOf(closedPort, L"/x"), ERROR_INTERNET_CANNOT_CONNECT);
   EXPECT_EQ(errorOf(L"ftp://127.0.0.1/x"), ERROR_INTERNET_UNRECOGNIZED_SCHEME);
 
   FakeHttpCamera camera;
@@ -119,18 +175,18 @@
   hangUp.closeWithoutAnswer = true;
   camera.Answer("/hang-up", hangUp);
   EXPECT_EQ(errorOf(Url(camera, L"/hang-up")), ERROR_HTTP_INVALID_SERVER_RESPONSE);
+  EXPECT_EQ(sendErrorOf(camera.port(), L"/hang-up"), ERROR_HTTP_INVALID_SERVER_RESPONSE);
 }
 
 TEST(HttpFile, SendsVerbHeadersBodyAndVersionOfARequest) {
   FakeHttpCamera camera;
   camera.Answer("/api/signin", HttpAnswer::Ok("{\"result\":\"ok\"}"));
   CInternetSession session(L"MySession");
-  std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(L"127.0.0.1", 0, camera.port()));
+  const auto connection = ConnectTo(session, camera.port());
   std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_POST, L"/api/signin?x=a b",
                                                           nullptr, 1, nullptr, L"HTTP/1.0", 0));
   const std::string body = "user_id=a&user_pw=b";
-  const std::wstring header = L"Content-Type: application/x-www-form-urlencoded";
-  file->SendRequest(header.c_str(), static_cast<DWORD>(header.size()), body.data(), static_cast<DWORD>(body.size()));
+  SendWith(*file, L"Content-Type: application/x-www-form-urlencoded", body);
 
   EXPECT_EQ(StatusOf(*file), 200u);
   EXPECT_EQ(ReadWholeBody(*file), "{\"result\":\"ok\"}");
@@ -145,4 +201,53 @@
   EXPECT_TRUE(seen.Header("Authorization").empty());
 }
 
+TEST(HttpFile, AddedHeadersGoOutWithTheSendAndNothingBefore) {
+  FakeHttpCamera camera;
+  camera.Answer("/api/info", HttpAnswer::Ok("info"));
+  CInternetSession session;
+  const auto connection = ConnectTo(session, camera.port());
+  std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, L"/api/info"));
+  EXPECT_TRUE(file->AddRequestHeaders(L"X-Requested-With: viewer\r\nX-Channel: 3"));
+  DWORD status = 0;
+  EXPECT_FALSE(file->QueryInfoStatusCode(status));
+  EXPECT_EQ(camera.RequestCount("/api/info"), 0);
+
+  file->SendRequest();
+  EXPECT_EQ(StatusOf(*file), 200u);
+  ASSERT_TRUE(camera.WaitForRequests(1));
+  const auto seen = camera.Requests().front();
+  EXPECT_EQ(seen.Header("X-Requested-With"), "viewer");
+  EXPECT_EQ(seen.Header("X-Channel"), "3");
+}
+
+// A send without arguments repeats the last one; a header and a body given
+// to a later send replace the earlier ones.
+TEST(HttpFile, SendingAgainRepeatsOrReplacesTheRequest) {
+  FakeHttpCamera camera;
+  camera.AnswerSequence("/api/preset",
+                        {HttpAnswer::Status(503, "busy"), HttpAnswer::Ok("moved"), HttpAnswer::Ok("moved again")});
+  CInternetSession session;
+  const auto connection = ConnectTo(session, camera.port());
+  std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_POST, L"/api/preset"));
+
+  SendWith(*file, L"Content-Type: application/json", "{\"preset\":1}");
+  EXPECT_EQ(StatusOf(*file), 503u);
+  EXPECT_EQ(ReadWholeBody(*file), "busy");
+  file->SendRequest();
+  EXPECT_EQ(StatusOf(*file), 200u);
+  EXPECT_EQ(ReadWholeBody(*file), "moved");
+  SendWith(*file, L"Content-Type: text/plain", "preset=2");
+  EXPECT_EQ(StatusOf(*file), 200u);
+  EXPECT_EQ(ReadWholeBody(*file), "moved again");
+
+  ASSERT_TRUE(camera.WaitForRequests(3));
+  const auto seen = camera.Requests();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i].Header("Content-Type"), "application/json");
+    EXPECT_EQ(seen[i].body, "{\"preset\":1}");
+  }
+  EXPECT_EQ(seen[2].Header("Content-Type"), "text/plain");
+  EXPECT_EQ(seen[2].body, "preset=2");
+}
+
 }  // namespace
